Marking a window as close-only, and asking whether the window manager offers minimise, both make the X server answer one atom lookup before the next lookup is sent. On a remote or slow display those waits add up: marking a window costs three round trips before its type is even set. Have each of the two functions get the atoms it needs in a single wait, so that a window is not held up for longer than necessary. The type property that gets written, its order of types and the answer about minimise must stay as they are.

The `Atom` helper nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so it sends a request and immediately blocks until the server answers. XCB splits a request from its reply precisely so that a client can queue several requests and then wait once, and the helper gives that up. The cost is invisible on a local socket, but over a forwarded display each call is a full network round trip on the thread that is setting up the window.

`MarkAsCloseOnlyWindow` pays this three times: once each for the toolbar type, the dialog type and the property `_NET_WM_WINDOW_TYPE`. `WindowManagerOffersMinimise` pays for `_NET_WM_ALLOWED_ACTIONS`, then for the property read, and then, if the list has values, for `_NET_WM_ACTION_MINIMIZE`. In neither function does one name depend on the result of looking up another, so the sequential waits come only from the shape of the helper.

I will replace the helper with one that takes an array of names and works in two passes. The first pass queues a lookup per name and keeps the cookies; the second collects the replies in the same order. The first reply call flushes the queue and blocks, and by the time it returns, the other answers are normally right behind it. The array length is a template parameter, so the result is a `std::array` of matching size, and a structured binding that names too many or too few atoms does not compile.

The obvious alternative is to keep the atoms in static storage after the first lookup. That would save more on repeated calls, but it would tie the values to one connection and still leave the first call with its three separate waits. The About form is marked as it is created, so the first call is probably the one a user feels. Looking names up on each call keeps the functions stateless, and pipelining removes the delay where it occurs.

Take a display with a 100 ms round trip, and ignore server time. Today `MarkAsCloseOnlyWindow` spends about 300 ms on its three lookups before it can queue the property change. With the lookups queued together it spends about 100 ms. The change request itself needs no reply, so it adds no wait in either case. The property still receives two atoms, toolbar followed by dialog, and that order matters because a manager takes the first type it knows.

For `WindowManagerOffersMinimise` on the same display, a window whose allowed-actions list holds, say, the move and minimise actions takes about 300 ms today and will take about 200 ms, and the answer is true both times. It cannot drop to one wait, because the property read needs the atom of `_NET_WM_ALLOWED_ACTIONS` as an argument, so the atoms have to arrive first. When the property is missing, the function makes two round trips now and will still make two. The only difference there is that the minimise name is looked up although it turns out not to be needed, which costs one small request and no further wait.

Failure handling should carry over per name. A null reply gives `XCB_ATOM_NONE` today, and the new helper does the same for that one entry while still collecting the rest. It must not return early on a failure, because the replies to the remaining cookies would then stay unclaimed in the connection. Each reply is still passed to `std::free`, which accepts null, so the ownership rule does not change. If the connection itself has broken, every entry comes back as `XCB_ATOM_NONE`, just as separate lookups would give.

The main new risk is positional. The names and the bound variables have to be in the same order, and a swap would compile, since every element is an `xcb_atom_t`. I will keep each array of names directly above its binding so that the two can be compared at a glance. The comment at the top of the file also needs a few more words, because it describes how atoms are looked up. The new helper needs `<array>` and `<cstddef>`.

A useful test under X11 would read `_NET_WM_WINDOW_TYPE` back from a marked window and expect exactly two atoms, toolbar and then dialog; that would catch any mix-up in the binding. The screenshot program already asks whether the About window can be minimised, which exercises the second function against a real manager. A result check cannot observe the number of waits, so I would confirm that with a protocol trace: the three lookups for marking should all go out before the first answer is read.

@@ -1,11 +1,14 @@
 /*
  * Uses the XCB connection Qt already holds: one function rewrites a window's type property, the
  * other reads the list of actions the window manager allows on it. Atoms are looked up by name on
- * each call. Built without XCB, both do nothing and report nothing known; on a platform other than
- * X11 there is no connection, with the same result.
+ * each call, all those a function needs in one round trip to the X server. Built without XCB, both
+ * do nothing and report nothing known; on a platform other than X11 there is no connection, with
+ * the same result.
  */
 #include "calculator/windows/x11_window_type.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +31,39 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    // The caller owns an XCB reply and frees it with free, which also accepts null.
-    std::free(reply);
-    return atom;
+// Looks up all the names with a single wait for the server. The atoms come back in the order of the
+// names, with XCB_ATOM_NONE for a lookup that failed.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+    // Every request is queued before the first reply is waited for; waiting in this loop would cost
+    // a round trip per name.
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    // Each cookie's reply is collected, even after a failure, so that none stays in the connection.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        // The caller owns an XCB reply and frees it with free, which also accepts null.
+        std::free(reply);
+    }
+    return atoms;
 }
 }  // namespace
 
 void MarkAsCloseOnlyWindow(QWidget& window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return;
+    const char* const names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"};
+    const auto [window_type, toolbar, dialog] = Atoms(connection, names);
     // Toolbar comes first because a manager takes the first type it knows; dialog is the fallback.
-    const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    const xcb_atom_t types[] = {toolbar, dialog};
     // Read by the manager when the window is mapped; Qt sets the type only
     // when the window is created or its flags change.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
+                        window_type, XCB_ATOM_ATOM, 32, 2, types);
     // XCB only queues requests, so the change is sent now.
     xcb_flush(connection);
 }
@@ -55,18 +71,20 @@
 std::optional<bool> WindowManagerOffersMinimise(const QWidget& window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return std::nullopt;
+    // The property can be asked for only once its atom is known, so reading it is a second wait.
+    const char* const names[] = {"_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE"};
+    const auto [allowed_actions, minimise] = Atoms(connection, names);
     // Asks for at most 64 atoms from the start of the list; the length counts 32-bit units.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                         Atom(connection, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64),
+                         allowed_actions, XCB_ATOM_ATOM, 0, 64),
         nullptr);
     if (reply == nullptr) return std::nullopt;
     std::optional<bool> offered;
     // A missing property comes back with format 0 and no values, leaving nullopt: the manager says
     // nothing.
     if (reply->format == 32 && reply->value_len > 0) {
-        const xcb_atom_t minimise = Atom(connection, "_NET_WM_ACTION_MINIMIZE");
         const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         offered = false;
         // Once one atom matches the minimise action, offered stays true.
